The load-vector and pass-end tests for solid foundations check several rules from one side only. Curl loads are tried only with a band too narrow for some couplings, the contact update only at a gap of exactly 1.0E-5, and the two-node reactions only with the larger deflection at node 1. A fault in handling the other situations could pass unseen. Please cover the full band, gaps below and above the limit, the exchanged nodes and further force-balance counts. A failing balance case should also identify itself completely, and unrelated scenarios should not share a test. Keep the existing checks.

The tests work on two and four nodes with tables chosen by hand, so the expected numbers can be derived on paper. That is a good base, but several scenarios stop at one representative of a rule. The gap matters because these routines are full of decisions: inside or outside the band, in or out of contact, forced or counted pass. A decision tried on one side only says little about where it switches.

The load vector is the first example. The present test sets NB to 6, so the band reaches two nodes, and node 4 couples to nodes 1 and 2 from outside it. Those couplings use the deflection of the pass before, as in +0.25 (0.04 - 0.4) for node 1. With NB at 12 the same couplings lie inside the band and should contribute only stiffness times a positive curl. Nothing here checks that the previous deflection then drops out.

The numbers separate the two situations clearly. With NB = 6, node 1 is expected at 100 + 0.4 - 0.09 = 100.31. With NB = 12, the coupling of -0.25 with the curl of 0.4 gives -0.1, so node 1 becomes 100.3. Node 4 moves from 401.5875 to 401.575, because the 0.01 that came from node 2's old deflection disappears and node 1 contributes -0.025 instead of -0.0225. EXPECT_FLOAT_EQ allows four units in the last place, far less than these differences at such magnitudes.

To run both widths without copying the tables, I turn the setup and the checks common to both into a helper that takes the band width. Each test then holds only the four deflection entries, of which all but node 3's depend on its width. A loop over widths with a table of expected values would also work, but the comments deriving each number are the most useful part of this test, and they read best next to their own expectation. Node 3 stays out of contact in both, so its load remains 300.

The second example is the two-node foundation. The reactions are 54.6875 and -15.625, always with the large deflection of 1/32 at node 1 and 1/128 at node 2. A routine that confused the two nodes in a way that happens to suit this order could still pass. Both matrices are symmetric with equal diagonals, so exchanging the deflections, the precompression and the applied load must exchange the node results and leave the sums alone.

In that arrangement node 1 receives 2000/128 - 1000/32 = -15.625 and node 2 receives 54.6875. The precompression of 5 moves to node 2, so its SUMP is 59.6875. Node 1 is now the one in tension, with a gap of -1/128 + 0.0057220458984375 = -0.0020904541015625, while node 2 under compression has a gap of 0. All these values are binary fractions that a Real holds exactly, so EXPECT_EQ remains the right comparison.

I also pin the listing in the exchanged order. The four value lines for gaps, slab deflections, subgrade deflections and sums should carry the same numbers with the node positions swapped, and the console sums should still print 39.1. Asserting the size of 19 lines before indexing keeps a short listing from turning into an out-of-range read in the test itself.

Stiffness and deflections are written out in both the reaction test and the force-balance loop, and the exchanged case would need them a third time. I put them in the fixture as a setup taking the node with the larger deflection, and the flexibility in a separate setup, because the force-balance cases run without one. Since 3 - deep gives the other node for 1 and 2, there is no branching. Passing 1 reproduces what the two existing places assign.

The pair across a joint currently sits at the end of the reaction test, although it has its own fixture and a different subject. An unexpected result there is reported under a name about reactions and listings. It becomes its own test with the same setup and expectations. The case with NCYCLE = 1 likewise shares a test with the exact gap limit, and giving it a name separates the rule of when contact is updated from the rule of how.

For the force balance, the reactions sum to 39.0625. I add an applied sum of 40 at NBAL = 1, where the ratio is about 0.023 and well above 0.1 DEL0, so a pass is forced. NBAL = 3 with an exactly balanced 39.0625 belongs to the counts that always force. At NBAL = 0 the same balanced load takes the counter step, and NBAL = 1 with 39.2 and DF = 0 should do neither.

That last case exposes a weakness in the present messages. They print NBAL and the applied sum but not DF, so the pair 1 and 39.2 would name two different cases, one forced and one not. I use a SCOPED_TRACE that gives all three inputs once for the whole iteration instead of repeating a partial suffix on each expectation. The repeated condition c.forced || c.counted also gets a single name. The expected IPASS, DEL, NBAL and listing sizes are still compared in the same way.

The contact update is tried only at a gap of exactly 1.0E-5, where a node in contact goes out and a node out of contact comes in. An implementation that reacted to equality alone, or that moved every node, would satisfy that. Four cases on node 2 settle the direction: at 0.5E-5 a contacting node stays and an open node closes, while at 2.0E-5 a contacting node opens and an open node stays open.

With no stiffness, flexibility or deflection set, node 2's gap is simply its curl, so these cases need no further arithmetic. A node that comes in has its gap set to 0; otherwise the gap keeps the value of the curl. Node 1 has no curl and must remain in contact with a zero gap, which shows that ICHG reports the change at node 2 alone. For example, before = 1 with a curl of 0.5E-5 expects contact, gap 0 and ICHG = 1, while 2.0E-5 expects no contact, gap 2.0E-5 and ICHG = 0.

I leave out combinations whose result I cannot derive from the stated rules, such as curl together with nonzero stiffness in the pass end, or a force imbalance in the other solution modes. Guessing there would pin an assumption, not a behaviour. The new expectations follow from the interface descriptions and the established cases, but the suite still has to be run to confirm them, particularly the balance counts. The opening comment should also mention the two sides of the gap limit and the exchanged nodes, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // (binary fractions, so that every listed value is exact): the curl loads
 // inside and outside the band, reactions, subgrade deflections, the sums of
 // reaction and precompression, the listing lines worked out from their
-// patterns, the force-balance passes of mode 0 and the contact update.
+// patterns, the force-balance passes of mode 0 and the contact update at and
+// on both sides of its gap limit. The two-node matrices are symmetric, so the
+// same numbers are expected again with the two nodes exchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,13 +42,26 @@
     for (int n = 1; n <= nnode; ++n) s->NDTY(n) = 1;
   }
   void contsl() { CONTSL(*s, w->F, w->RLOAD, w->PACK1, w->PACK2, console, io); }
+  // The stiffness of the two-node cases, and the deflections 1/32 at node
+  // `deep` (1 or 2) and 1/128 at the other node.
+  void two_node_solution(int deep) {
+    w->PACK1(1, 1) = w->PACK1(2, 2) = 2000;
+    w->PACK1(1, 2) = -1000;
+    const int shallow = 3 - deep;
+    w->F(3 * deep - 2) = 1.0F / 32;
+    w->F(3 * shallow - 2) = 1.0F / 128;
+  }
+  void two_node_flexibility() {
+    w->PACK2(1, 1) = w->PACK2(2, 2) = 1.0F / 2048;
+    w->PACK2(1, 2) = 1.0F / 4096;
+  }
 };
 
-// Four nodes, a band reaching two nodes (NB = 6), node 3 out of contact.
-TEST(SolidLoadVector, CurlLoadsInsideAndCouplingsOutsideTheBand) {
-  Fixture f(4);
+// Four nodes, node 3 out of contact, a band of nb values a row: forms the
+// load vector and checks the entries that do not depend on the band.
+void form_curl_loads(Fixture& f, int nb) {
   SlabRun& s = *f.s;
-  s.NB = 6;
+  s.NB = nb;
   s.NC(3) = 1;
   PackedMatrix& k = f.w->PACK1;
   k(1, 1) = k(2, 2) = k(3, 3) = k(4, 4) = 4;
@@ -69,6 +84,12 @@
     EXPECT_EQ(f.w->F(3 * n - 1), 0);
     EXPECT_EQ(f.w->F(3 * n), 7);
   }
+}
+
+// A band reaching two nodes (NB = 6): node 4 is outside it for nodes 1 and 2.
+TEST(SolidLoadVector, CurlLoadsInsideAndCouplingsOutsideTheBand) {
+  Fixture f(4);
+  form_curl_loads(f, 6);
   // Node 1: 4 x 0.1 inside; node 4 outside: +0.25 (0.04 - 0.4).
   EXPECT_FLOAT_EQ(f.w->F(1), 100 + 0.4F - 0.09F);
   // Node 2: -1 x 0.1 inside (its own CURL is negative); node 4 outside.
@@ -76,6 +97,20 @@
   EXPECT_FLOAT_EQ(f.w->F(7), 300);  // out of contact
   // Node 4: node 1 outside +0.25 (0.01 - 0.1); node 2 outside, no curl: +0.5 x 0.02; itself 4 x 0.4.
   EXPECT_FLOAT_EQ(f.w->F(10), 400 - 0.0225F + 0.01F + 1.6F);
+}
+
+// The full band (NB = 12) holds every coupling: the positive curls alone load
+// the nodes, and the deflections of the pass before have no share.
+TEST(SolidLoadVector, FullBandLeavesOnlyTheCurlLoads) {
+  Fixture f(4);
+  form_curl_loads(f, 12);
+  // Node 1: 4 x 0.1 - 0.25 x 0.4.
+  EXPECT_FLOAT_EQ(f.w->F(1), 100 + 0.4F - 0.1F);
+  // Node 2: -1 x 0.1 - 0.5 x 0.4 (its own CURL is negative).
+  EXPECT_FLOAT_EQ(f.w->F(4), 200 - 0.1F - 0.2F);
+  EXPECT_FLOAT_EQ(f.w->F(7), 300);  // out of contact
+  // Node 4: -0.25 x 0.1 + 4 x 0.4; node 2 has no positive curl.
+  EXPECT_FLOAT_EQ(f.w->F(10), 400 - 0.025F + 1.6F);
 }
 
 // Two nodes, every table listed (MDPO = 1, INPUT = 1, NCYCLE = 2). Reactions
@@ -90,12 +125,8 @@
   s.NCYCLE = 2;
   s.NWT = 1;
   s.PRECOM(1) = 5;
-  f.w->PACK1(1, 1) = f.w->PACK1(2, 2) = 2000;
-  f.w->PACK1(1, 2) = -1000;
-  f.w->PACK2(1, 1) = f.w->PACK2(2, 2) = 1.0F / 2048;
-  f.w->PACK2(1, 2) = 1.0F / 4096;
-  f.w->F(1) = 1.0F / 32;
-  f.w->F(4) = 1.0F / 128;
+  f.two_node_solution(1);
+  f.two_node_flexibility();
   f.w->RLOAD(1) = 39.0625F;
   f.contsl();
   EXPECT_EQ(s.REACT(1), 54.6875F);
@@ -120,8 +151,42 @@
                 "     DEFLECTIONS OF SUBGRADE (SUBD) ARE:(DOWNWARD POSITIVE)", "   1   .2289E-01   2   .5722E-02", "",
                 "", "     SUM OF REACTION FORCE AND PRECOMPRESSION (SUMP) IS : (TENSION IS NEGATIVE)",
                 "    1      59.7    2     -15.6"}));
-
-  // The second node of a pair across a joint bears on its partner's point.
+}
+
+// The same foundation with load, precompression and deflections exchanged:
+// each result moves with its node, and the sums stay.
+TEST(SolidPassEnd, ExchangedNodesExchangeTheirResults) {
+  Fixture f(2);
+  SlabRun& s = *f.s;
+  s.MDPO = 1;
+  s.INPUT = 1;
+  s.NCYCLE = 2;
+  s.NWT = 1;
+  s.PRECOM(2) = 5;
+  f.two_node_solution(2);
+  f.two_node_flexibility();
+  f.w->RLOAD(4) = 39.0625F;
+  f.contsl();
+  EXPECT_EQ(s.REACT(1), -15.625F);
+  EXPECT_EQ(s.REACT(2), 54.6875F);
+  EXPECT_EQ(s.SUBD(1), 0.0057220458984375F);
+  EXPECT_EQ(s.SUBD(2), 0.02288818359375F);
+  EXPECT_EQ(s.SUMP(1), -15.625F);
+  EXPECT_EQ(s.SUMP(2), 59.6875F);
+  EXPECT_EQ(s.GAP(1), -0.0020904541015625F);
+  EXPECT_EQ(s.GAP(2), 0.0F);
+  EXPECT_EQ(s.ICHG, 0);
+  EXPECT_EQ(f.console.lines, (std::vector<std::string>{"", "     SUM OF APPLIED FORCES=           39.1",
+                                                       "     SUM OF TOTAL REACTION=           39.1"}));
+  ASSERT_EQ(f.io.lines.size(), 19U);
+  EXPECT_EQ(f.io.lines[6], "    1  -.20905E-02    2   .00000E+00");
+  EXPECT_EQ(f.io.lines[10], "   1   .7813E-02   2   .3125E-01");
+  EXPECT_EQ(f.io.lines[14], "   1   .5722E-02   2   .2289E-01");
+  EXPECT_EQ(f.io.lines[18], "    1     -15.6    2      59.7");
+}
+
+// The second node of a pair across a joint bears on its partner's point.
+TEST(SolidPassEnd, SecondNodeOfAPairBearsOnItsPartnersPoint) {
   Fixture g(2);
   g.s->NDTY(1) = 2;
   g.s->NPOP(1) = 2;
@@ -155,6 +220,10 @@
       {2, 39.0625F, 0.1F, true, false},   // any other count forces
       {0, 40.0F, 0.0F, false, false},     // DF = 0: neither
       {0, 0.5F, 0.1F, false, true},       // FOSUM below 1: no balance test
+      {0, 39.0625F, 0.1F, false, true},   // in balance: still the counter step
+      {1, 40.0F, 0.1F, true, false},      // FBRAT .023, far above 0.1 DEL0
+      {1, 39.2F, 0.0F, false, false},     // DF = 0 at the second count
+      {3, 39.0625F, 0.1F, true, false},   // in balance, but the count forces
   };
   for (const Case& c : cases) {
     Fixture f(2);
@@ -162,19 +231,49 @@
     s.MSOL = 0;
     s.NBAL = c.nbal;
     s.DF = c.df;
-    f.w->PACK1(1, 1) = f.w->PACK1(2, 2) = 2000;
-    f.w->PACK1(1, 2) = -1000;
-    f.w->F(1) = 1.0F / 32;
-    f.w->F(4) = 1.0F / 128;
+    f.two_node_solution(1);
     f.w->RLOAD(1) = c.fosum;
     f.contsl();
+    SCOPED_TRACE(testing::Message() << "NBAL " << c.nbal << ", FOSUM " << c.fosum << ", DF " << c.df);
+    const bool again = c.forced || c.counted;
     const bool tightened = s.DEL == 0.01F * 0.01F;
-    EXPECT_EQ(s.IPASS, c.forced || c.counted ? 1 : 0) << c.nbal << ", " << c.fosum;
-    EXPECT_EQ(tightened, c.forced || c.counted) << c.nbal << ", " << c.fosum;
-    EXPECT_EQ(s.NBAL, c.counted ? c.nbal + 1 : c.nbal) << c.nbal << ", " << c.fosum;
+    EXPECT_EQ(s.IPASS, again ? 1 : 0);
+    EXPECT_EQ(tightened, again);
+    EXPECT_EQ(s.NBAL, c.counted ? c.nbal + 1 : c.nbal);
     // A forced pass lists nothing after the sums, nor does a pass that is to
     // be repeated; otherwise the deflections follow.
-    EXPECT_EQ(f.io.lines.size(), c.forced || c.counted ? 3U : 7U) << c.nbal << ", " << c.fosum;
+    EXPECT_EQ(f.io.lines.size(), again ? 3U : 7U);
+  }
+}
+
+// Gaps below and above the limit 1.0E-5 at node 2 (NC = 1: out of contact);
+// node 1 has no gap and stays in contact.
+TEST(SolidPassEnd, ContactUpdateOnEitherSideOfTheGapLimit) {
+  struct Case {
+    int before;
+    Real curl;
+    int after;
+    Real gap;
+  };
+  const Case cases[] = {
+      {0, 0.5E-5F, 0, 0.5E-5F},  // stays in contact
+      {0, 2.0E-5F, 1, 2.0E-5F},  // goes out
+      {1, 0.5E-5F, 0, 0.0F},     // comes in, its gap set to 0
+      {1, 2.0E-5F, 1, 2.0E-5F},  // stays out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NC " << c.before << ", CURL " << c.curl);
+    Fixture f(2);
+    SlabRun& s = *f.s;
+    s.NCYCLE = 2;
+    s.NC(2) = c.before;
+    s.CURL(2) = c.curl;
+    f.contsl();
+    EXPECT_EQ(s.NC(1), 0);
+    EXPECT_EQ(s.GAP(1), 0.0F);
+    EXPECT_EQ(s.NC(2), c.after);
+    EXPECT_EQ(s.GAP(2), c.gap);
+    EXPECT_EQ(s.ICHG, c.before != c.after ? 1 : 0);
   }
 }
 
@@ -193,7 +292,9 @@
   EXPECT_EQ(s.GAP(2), 0.0F);
   EXPECT_EQ(s.ICHG, 1);
   EXPECT_EQ(s.SUMP(2), 0.0F);  // out of contact when the reactions were formed
-
+}
+
+TEST(SolidPassEnd, SingleCycleLeavesTheContactAlone) {
   Fixture g(2);  // NCYCLE = 1: no update whatever NWT
   g.s->NWT = 1;
   g.s->CURL(1) = 1.0F;
